The voice benchmarks report only how long our encoder and speexenc take. A faster time means little if one of them writes a much larger or smaller file. Show the size of the encoded file beside the time in both benchmarks, without counting the measuring in our encoder's time.

Both benchmarks write a Speex file and then say nothing about it. encapsulatorMinuteOfSpeech pauses the timer and removes path straight away. speexencMinuteOfSpeech checks only the exit status of std::system, so a run counts as good whatever speexenc wrote. The comparison rests on both encoders doing equivalent work, and the size of the output is the cheapest sign of that. If the quality setting drifted on one side, the times would still look comparable.

I want the figure as a benchmark counter, because it then lands in the same row as the time and in the JSON output. A small helper, reportFileSize, gives both benchmarks the same counter name, file_bytes, so the columns line up. It uses platform::FileSystem::readFile and takes the length of the result. Reading a whole file to learn its size is a little wasteful, but a minute of encoded speech is small and this needs no further header.

Where the helper is called matters. In our benchmark the file exists only until remove(path), so the call goes between PauseTiming and that removal, where it adds nothing to the measured time. Each iteration overwrites the counter, which is right because the input is the same every time. For speexenc one call after the loop is enough, since the last speexenc.spx is still there.

If the file cannot be read, the counter is 0. I prefer that to calling SkipWithError in the paused stretch, because ResumeTiming follows there and is not meant to run on a skipped state. As an example, a 60000-byte file gives no size at all today and gives file_bytes of 60000 afterwards; a missing file gives 0. When speexenc fails, SkipWithError still marks the run as failed, as it does now. Whatever reads the benchmark output probably ignores an extra counter, but that still has to be checked.

@@ -48,6 +48,15 @@
     return samples;
 }
 
+// Shows the size of the encoded file beside the time, under one name for both
+// encoders: times compare fairly only while the files are about as large.
+// 0 when the file cannot be read.
+void reportFileSize(benchmark::State& state, const std::string& path)
+{
+    const auto file = platform::FileSystem::readFile(path);
+    state.counters["file_bytes"] = file ? static_cast<double>(file->size()) : 0.0;
+}
+
 void encapsulatorMinuteOfSpeech(benchmark::State& state)
 {
     const auto& samples = speech();
@@ -62,6 +71,8 @@
         writer->stopEncapsulating(false);
         writer->waitUntilFinished();
         state.PauseTiming();
+        // Untimed, and before the file goes.
+        reportFileSize(state, path);
         platform::FileSystem::remove(path);
         state.ResumeTiming();
     }
@@ -78,6 +89,8 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("speexenc failed (scripts/install-deps installs it)");
     }
+    // Every round writes the same file anew; the last one is still there.
+    reportFileSize(state, tmp + "/speexenc.spx");
 }
 BENCHMARK(speexencMinuteOfSpeech)
     ->Arg(2)
